The single-line and multi-line editors behind an edit window each carry their own copy of two rules: their events go to the host first, and they paint only while the window renders them. A fix to one copy can easily miss the other. The constructor also mixes handing the editor to the host with a long run of style settings for both kinds. State the shared rules once, and let each editor's set-up from its style and text be read on its own. The editors' behaviour, and what callers of the edit window get, must stay the same.

The two editor classes, LineEditor and MemoEditor, are almost the same class written twice. Each stores host_ and edit_, each has a baseEvent that calls the Qt class's event, each overrides event to go through host_->InnerEvent, and each overrides paintEvent so that Qt paints only when edit_->Rendering() is true. The only differences are the name of the Qt class and two things the multi-line editor adds: setMargins, and a viewportEvent that sends the viewport's events to the host.

That duplication matters because these two rules are what the whole design rests on. The opening comment of the file says that every input and focus event goes to the host, and that the editor never paints on the screen itself. If someone changes how events are routed or when painting is allowed, they have to remember both copies. A missed copy still compiles, and the fault shows up only in the kind of edit window that nobody happened to try.

The constructor has a related problem. In each branch, handing the editor to the host and filling base_ sits directly above a run of settings derived from the style: frame, scroll bars, wrapping, text, read-only state and alignment. The first part has an order that must be kept, because the comment above the constructor says that setting the text already makes Qt ask for the accessible interface. The second part is plain configuration. Today a reader has to separate the two by eye.

For the shared rules I use a class template, HostedEditor, whose parameter is the Qt class it derives from. It holds the constructor, baseEvent, event and paintEvent once, with Base::event and Base::paintEvent where the copies named QLineEdit or QPlainTextEdit. LineEditor becomes an alias for HostedEditor<QLineEdit>, since it has nothing of its own. MemoEditor derives from HostedEditor<QPlainTextEdit> and keeps only setMargins and viewportEvent.

I considered an ordinary mix-in that sits beside the Qt class through multiple inheritance. It does not fit, because event and paintEvent are virtual functions of the Qt classes and have to be overridden in a class that derives from them. An event filter on each editor could replace the routing, but it would change when the host sees an event relative to Qt's own handling, and it could not hand InnerEvent the base call in the same form. The template leaves the call sequence exactly as it is.

None of the classes here uses Q_OBJECT, so making one of them a template causes no trouble with moc. The Qt meta-object of an editor is still that of QLineEdit or QPlainTextEdit, as it is now. The qualified call Base::event inside the lambda suppresses virtual dispatch just as QLineEdit::event does today, so the override cannot call itself again.

MemoEditor needs the host for viewportEvent, and the template keeps host_ private. I give the template a small protected accessor, host(), rather than making the fields protected, so that a derived editor can reach the host but has no way to replace the pointer. MemoEditor inherits the constructors through a using declaration, so new MemoEditor(host, this) in the constructor reads as before.

For the constructor I add file-local helpers instead of private member functions, because a new member would need a declaration in the header and nothing here requires one. adoptEditor calls AdoptInnerWidget and returns the base-event function to store in base_. setUpMemo and setUpLine take the finished editor, the style and the text, and touch nothing of TEditWindow.

The order that matters is kept. In both branches memo_ or line_ is assigned first, then the editor is adopted and base_ is filled, and only then does a set-up function run and set the text. In the multi-line branch the viewport is still adopted last. That is why adoption stays a separate call in the constructor instead of moving inside the set-up functions, where the dependency would be easy to lose.

The password character cannot move into setUpLine, because setPasswordChar is a private member of TEditWindow. It stays in the constructor and now runs after setUpLine, so it follows setAlignment where today it comes just before it. Alignment and the password mask are independent properties of a line editor, so I expect no visible effect, but a test with ES_PASSWORD together with ES_RIGHT should confirm it.

Two small decisions get names of their own. scrollBarPolicy answers for one scroll bar whether Qt shows it, so the vertical and horizontal settings no longer repeat the condition. For a rich window whose style has WS_VSCROLL but not WS_HSCROLL, the present expressions give ScrollBarAsNeeded vertically and ScrollBarAlwaysOff horizontally, and the helper gives the same pair. With rich false both are ScrollBarAlwaysOff whatever the style says, before and after.

lineAlignment replaces the nested conditional. The interesting input is a style with both ES_CENTER and ES_RIGHT set, which is 0x0001 | 0x0002, or 3. The present expression tests ES_RIGHT first and yields Qt::AlignRight; the new function tests it first as well and returns Qt::AlignRight. A style of 1 gives Qt::AlignHCenter and a style of 0 gives Qt::AlignLeft in both forms. The text handling also moves unchanged: a multi-line window created with "ab\r\ncd" gets "ab\ncd", because the carriage return is stripped before setPlainText.

Callers need no change. The window widget calls SetLook, SetFocusPolicy and Resized, and the message handling renders into the paint context and reapplies the rectangle and palette; all of these work through the members line_ and memo_, which keep their types and values. The opening comment gains a sentence naming the place where the shared rules live, so that a reader who learns the design there knows where to find it in code.

Tests should pin down the behaviour that this restructuring could break by accident. For both a single-line and an ES_MULTILINE window, a key press should reach the control before the text changes, and the text should stay as it was when the control swallows the key. A mouse press over the multi-line text should arrive as the control's message, which covers viewportEvent. Beyond that, one check each for the alignment of style 3, for the scroll bars of a rich window with only WS_VSCROLL, and for the stripped carriage return covers the set-up functions.

@@ -12,6 +12,8 @@
 // editor into the host's picture, and the control then draws over it (frame, buttons). So the
 // screen, grab() and the pixel tests all see the one composed picture, and the editor keeps
 // everything Qt does for input (focus, caret, selection by mouse) without a copy of it here.
+// HostedEditor below states what both editors share: their events go to the host, and they paint
+// only while the window renders them.
 #include "framework/windows/TEditWindow_p.h"
 
 #include "framework/windows/FormatRange.h"
@@ -29,17 +31,21 @@
 
 namespace {
 
-class LineEditor : public QLineEdit {
+// A Qt editor class (Base) as the edit window hosts it: the host sees every event of the editor
+// first and decides whether Base handles it, and Base paints only into the host's picture.
+template <class Base> class HostedEditor : public Base {
 public:
-    LineEditor(TWindowWidget* host, const TEditWindow* edit) : QLineEdit(host), host_(host), edit_(edit) {}
-    bool baseEvent(QEvent* e) { return QLineEdit::event(e); }
+    HostedEditor(TWindowWidget* host, const TEditWindow* edit) : Base(host), host_(host), edit_(edit) {}
+    // Base's own handling of an event, past the host.
+    bool baseEvent(QEvent* e) { return Base::event(e); }
 
 protected:
+    TWindowWidget* host() const { return host_; }
     bool event(QEvent* e) override {
-        return host_->InnerEvent(this, e, [this](QEvent* ev) { return QLineEdit::event(ev); });
+        return host_->InnerEvent(this, e, [this](QEvent* ev) { return Base::event(ev); });
     }
     void paintEvent(QPaintEvent* e) override {
-        if (edit_->Rendering()) QLineEdit::paintEvent(e);
+        if (edit_->Rendering()) Base::paintEvent(e);
     }
 
 private:
@@ -47,30 +53,22 @@
     const TEditWindow* edit_;
 };
 
-class MemoEditor : public QPlainTextEdit {
+using LineEditor = HostedEditor<QLineEdit>;
+
+// The multi-line editor gets its mouse and paint events through its viewport, so the viewport's
+// events go to the host too.
+class MemoEditor : public HostedEditor<QPlainTextEdit> {
 public:
-    MemoEditor(TWindowWidget* host, const TEditWindow* edit)
-        : QPlainTextEdit(host), host_(host), edit_(edit) {}
-    bool baseEvent(QEvent* e) { return QPlainTextEdit::event(e); }
+    using HostedEditor::HostedEditor;
     void setMargins(int left, int top, int right, int bottom) {
         setViewportMargins(left, top, right, bottom);
     }
 
 protected:
-    bool event(QEvent* e) override {
-        return host_->InnerEvent(this, e, [this](QEvent* ev) { return QPlainTextEdit::event(ev); });
-    }
     bool viewportEvent(QEvent* e) override {
-        return host_->InnerEvent(viewport(), e,
-                                 [this](QEvent* ev) { return QPlainTextEdit::viewportEvent(ev); });
-    }
-    void paintEvent(QPaintEvent* e) override {
-        if (edit_->Rendering()) QPlainTextEdit::paintEvent(e);
-    }
-
-private:
-    TWindowWidget* host_;
-    const TEditWindow* edit_;
+        return host()->InnerEvent(viewport(), e,
+                                  [this](QEvent* ev) { return QPlainTextEdit::viewportEvent(ev); });
+    }
 };
 
 class Overlay : public QWidget {
@@ -89,6 +87,51 @@
 private:
     TWindowWidget* host_;
 };
+
+// Makes the editor one of the host's inner widgets; returns the editor class's own handling of an
+// event, which the window keeps.
+template <class Editor> TEditWindow::BaseEvent adoptEditor(TWindowWidget* host, Editor* editor) {
+    host->AdoptInnerWidget(editor);
+    return [editor](QEvent* e) { return editor->baseEvent(e); };
+}
+
+// An edit window's scroll bars are the control's own; a rich-edit window shows Qt's where its
+// style asks for them (bar: WS_VSCROLL or WS_HSCROLL).
+Qt::ScrollBarPolicy scrollBarPolicy(bool rich, DWORD style, DWORD bar) {
+    return rich && (style & bar) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// ES_RIGHT wins when a style has ES_CENTER as well.
+Qt::Alignment lineAlignment(DWORD style) {
+    if (style & ES_RIGHT) return Qt::AlignRight;
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// What the style and the window's first text ask of the multi-line editor. The host must have
+// adopted the editor before.
+void setUpMemo(MemoEditor& memo, DWORD style, const QString& text, bool rich) {
+    memo.setFrameShape(QFrame::NoFrame);
+    memo.document()->setDocumentMargin(1); // the platform's edit leaves a pixel round its text
+    memo.setVerticalScrollBarPolicy(scrollBarPolicy(rich, style, WS_VSCROLL));
+    memo.setHorizontalScrollBarPolicy(scrollBarPolicy(rich, style, WS_HSCROLL));
+    memo.setTabChangesFocus(true);
+    memo.setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
+                                                  : QPlainTextEdit::WidgetWidth);
+    memo.setPlainText(QString(text).remove(QLatin1Char('\r')));
+    memo.setReadOnly(style & ES_READONLY);
+    memo.viewport()->unsetCursor();
+    memo.viewport()->setAcceptDrops(false);
+}
+
+// The same for the single-line editor, except the password character, which the window keeps.
+void setUpLine(LineEditor& line, DWORD style, const QString& text) {
+    line.setFrame(false);
+    line.setText(text);
+    line.setCursorPosition(0);
+    line.setReadOnly(style & ES_READONLY);
+    line.setAlignment(lineAlignment(style));
+}
 
 } // namespace
 
@@ -101,38 +144,16 @@
     if (style & ES_MULTILINE) {
         auto* memo = new MemoEditor(host, this);
         memo_ = memo;
-        host->AdoptInnerWidget(memo);
-        base_ = [memo](QEvent* e) { return memo->baseEvent(e); };
-        memo->setFrameShape(QFrame::NoFrame);
-        memo->document()->setDocumentMargin(1); // the platform's edit leaves a pixel round its text
-        // An edit window's scroll bars are the control's own; a rich-edit window shows Qt's where
-        // its style asks for them.
-        memo->setVerticalScrollBarPolicy(rich && (style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                      : Qt::ScrollBarAlwaysOff);
-        memo->setHorizontalScrollBarPolicy(rich && (style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                        : Qt::ScrollBarAlwaysOff);
-        memo->setTabChangesFocus(true);
-        memo->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
-                                                       : QPlainTextEdit::WidgetWidth);
-        memo->setPlainText(QString(text).remove(QLatin1Char('\r')));
-        memo->setReadOnly(style & ES_READONLY);
-        memo->viewport()->unsetCursor();
-        memo->viewport()->setAcceptDrops(false);
+        base_ = adoptEditor(host, memo);
+        setUpMemo(*memo, style, text, rich);
         host->AdoptInnerWidget(memo->viewport());
         editor = memo;
     } else {
         auto* line = new LineEditor(host, this);
         line_ = line;
-        host->AdoptInnerWidget(line);
-        base_ = [line](QEvent* e) { return line->baseEvent(e); };
-        line->setFrame(false);
-        line->setText(text);
-        line->setCursorPosition(0);
-        line->setReadOnly(style & ES_READONLY);
+        base_ = adoptEditor(host, line);
+        setUpLine(*line, style, text);
         if (style & ES_PASSWORD) setPasswordChar(U'*');
-        line->setAlignment((style & ES_RIGHT)    ? Qt::AlignRight
-                           : (style & ES_CENTER) ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft);
         editor = line;
     }
     editor->unsetCursor();         // the control's cursor shows over the editor
